The case description dialog has no way back to the standard description once a project's template has been changed; the user has to remember "Case #{CASENUM}" and retype it exactly. Offer a Default button that puts it back in the edit box, leaving OK and Cancel to decide as usual.

The button row holds a stretch, then OK and Cancel, and neither helps a user who wants the standard template again. OK runs acceptDescription and closes the dialog, and Cancel goes to reject, which probably restores only what was there when the dialog opened. A project stored earlier with "Case #{AGE}" therefore offers no route to "Case #{CASENUM}" except editing it by hand, with the field either typed, braces and name included, or picked from the variable list. A slip there matters, because a misspelt field is probably left in the description as plain text.

I want a third button at the left end of the row, before the stretch, because it changes the text and leaves the dialog open. The standard text already exists as the initial value of CaseDescriptionTemplate in ProjectState, so I read it from a fresh ProjectState instead of writing the literal again. A local button variable is enough, since only the constructor needs the button, and the class declaration stays as it is.

The handler could call setText, but that discards the edit box's undo history. Selecting everything and inserting the standard text lets the user undo a mistaken click. The handler then calls DescStringChange with the resulting text, so the project's template follows the edit box explicitly. It also moves the focus to DescString: a push button in a dialog acts on Enter while it has the focus, and after a reset Enter should reach OK, which is the default button. Nothing is written to the project's options by the reset itself; that remains part of accepting.

With "Case #{AGE}" in the box, clicking Default gives "Case #{CASENUM}" in both the box and CaseDescriptionTemplate, with the cursor at the end. An empty box gives the same result, since selecting nothing and inserting still works. A test should find the button by its object name, click it from a changed template and from an empty one, and compare both values. It should also show the dialog, click Default, then Cancel, and check that the earlier template is back.

@@ -51,7 +51,12 @@
     OkBtn->setDefault(true);
     CancelBtn = new QPushButton(tr("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("BitBtn2"));
+    // Stands apart from OK and Cancel, since it changes the text and leaves the dialog open.
+    auto* defaultBtn = new QPushButton(tr("Default"), this);
+    defaultBtn->setObjectName(QStringLiteral("DefaultBtn"));
+    defaultBtn->setToolTip(tr("Replace the description string with the standard one"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultBtn);
     buttons->addStretch();
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
@@ -65,6 +70,15 @@
         accept();
     });
     connect(CancelBtn, &QPushButton::clicked, this, &CaseDescriptionDialog::reject);
+    connect(defaultBtn, &QPushButton::clicked, this, [this] {
+        // Inserted over the whole text and not through setText(), which would clear the undo history
+        // of the edit box. The standard text is the one a new project state starts with.
+        DescString->selectAll();
+        DescString->insert(ProjectState().CaseDescriptionTemplate);
+        // With the focus back in the edit box, Enter reaches the OK button and not this one.
+        DescString->setFocus();
+        DescStringChange(DescString->text());
+    });
     connect(VarList, &QListWidget::itemClicked, this, [this] { VarListClick(); });
     // From the keyboard a field is chosen with the arrows and inserted with Enter, which must not reach
     // the OK button.
